The extension bridge tests cover a session with one extension, so nothing here would notice if one extension's traffic reached another. The fixture can build just one extension, with a fixed name and slash command. Please cover a session running two extensions that use the same panel id. Each slash command, panel key and panel close should reach the extension it belongs to and not the other. Also check that clearing one extension's notes leaves another's note in place. Users load several extensions at once, so mixed-up routing would matter. Existing checks must stay as they are.

The gap starts in the fixture. `Extension()` takes no arguments and writes a directory called `tracker`, a manifest named `tracker`, a `name.txt` saying `tracker` and a registration for the command `track`. Calling it twice gives the same directory again, so a test cannot put two different extensions into `args.Exts`. Every routing check is therefore made where there is just one possible destination.

That matters because the extension name is what separates these requests. The manager's `SendPanelKey` and `SendPanelClose` take an extension name beside the panel id, and `ClearNotes` in the host hooks takes an extension name too. If a name were dropped or confused along the way, a session with one extension could still look right. Two extensions that both call their panel `p1` make the name significant, because the id alone no longer says whose panel it is.

I give `Extension` two parameters, the name and the command, with `tracker` and `track` as defaults. The existing end-to-end test calls it without arguments and still gets the same directory, manifest, name file and registration. `Extension("counter", "tally")` instead writes under `ext/counter`, puts `counter` in both the manifest and `name.txt`, and registers `tally`. The alternative is a second helper for the second extension, but that would copy the scripted replies and let the two copies drift apart.

The other reply files stay common to both extensions, and this is useful rather than a shortcut. Both open a panel with the id `p1` and react to keys and to a close in the same way. The frames sent to them can then differ only in destination, which is exactly what the new case has to observe.

The new case also needs the guard that cancels the context when a check fails. Today that struct is local to the existing test. Without it, a failed `ASSERT_TRUE` would leave the `std::jthread` joining a session that nobody has ended. I move `CancelOnExit` to namespace scope and let both tests use it. It is still declared after the thread, so it is destroyed first, and the cancellation comes before the join.

I considered moving the whole start of a session into the fixture. That would disturb the existing test much more, since it also inspects `result` after joining the thread. The new case does not repeat that check, because how a run ends has nothing to do with telling two extensions apart. A few repeated lines of set-up are the smaller cost here.

The order of the steps matters. An open panel takes the keys, so the second command cannot be typed until the first panel is closed. The test runs `/track go`, waits for the panel and the notes, then sends Esc and waits until the panel is inactive and no note carries `[tracker] `. Only then does it type `/tally all`. Waiting for the `[track] ` note as well means the first command has been answered before the test moves on.

I wait on session state rather than on terminal text. Both extensions show the same panel and the same reply, so text found in the output could be a redraw of what the first one left behind. The note tags `[counter] ` and `[tally] ` are unambiguous, and `panel.active` says directly whether a panel is open. Both are read under `it.mu`, as the session's state has to be.

The down key goes to the second panel only. The extension's answer to a key also switches the directory, so the test waits for `statusOK` to become `cwd ` followed by the `sub` path before it sends the second Esc. Otherwise the Esc could arrive while the session is still rebuilding its agent, and a failure there would be hard to interpret.

The main evidence is what each process receives, which is recorded in its own `got.txt`. The tracker's file must hold `"name":"track","args":"go"`, no `"name":"tally"` and no `panel_key`. The counter's file must hold `"name":"tally","args":"all"`, the key frame and the close frame, and no `"name":"track"`. For the tracker's close frame I compare the first and last occurrence: two closes happen in the session, and the second must not reach it. The positive checks on both files also stop a missing or empty file from passing the negative ones.

Note clearing is better pinned down in the adapter test, where no process or typing is involved. At present one note from `x` is added there and `extNotes.size()` is 1. With the new lines, `y` adds a note and the size becomes 2, then `ClearNotes("y")` brings it back to 1, and the note left must contain `now`. An implementation that cleared everything would leave 0, and one that ignored the request would leave 2. The later check, that a note sent after `cell->Set(nullptr)` is dropped, still starts from one note.

I deliberately leave one thing out of the end-to-end case: it does not require the first command's own note to survive until the second command has run. How long notes stay on screen across typed commands is a separate question, and tying this case to it would make it fail for reasons unrelated to routing. The one extra header is `<algorithm>`, for the search through the notes.

@@ -3,6 +3,7 @@
 // interactive mode through the run's adapter, and the panel's keys go back to the extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -81,6 +82,12 @@
   }
   return true;
 }
+
+// A failed check ends the run too, so the test does not wait on it for ever.
+struct CancelOnExit {
+  Context c;
+  ~CancelOnExit() { c.Cancel(); }
+};
 
 class ExtensionBridgeTest : public ::testing::Test {
  protected:
@@ -108,12 +115,14 @@
     environment_.releases = update::ReleaseEndpoints{"http://127.0.0.1:9/repos/o/r", "http://127.0.0.1:9/o/r"};
   }
 
-  stdfs::path Extension() {
-    const stdfs::path dir = root_ / "ext" / "tracker";
+  // An extension `name` with the slash command `command`; the replies, and so the panel id, are
+  // the same for every one.
+  stdfs::path Extension(const std::string& name = "tracker", const std::string& command = "track") {
+    const stdfs::path dir = root_ / "ext" / name;
     stdfs::create_directories(dir);
-    Write(dir / "extension.json", R"({"name":"tracker","exec":")" FAKE_EXTENSION R"("})");
-    Write(dir / "name.txt", "tracker");
-    Write(dir / "startup.jsonl", R"({"type":"register_command","name":"track","description":"tracks"})"
+    Write(dir / "extension.json", R"({"name":")" + name + R"(","exec":")" FAKE_EXTENSION R"("})");
+    Write(dir / "name.txt", name);
+    Write(dir / "startup.jsonl", R"({"type":"register_command","name":")" + command + R"(","description":"tracks"})"
                                  "\n"
                                  R"({"type":"ready"})"
                                  "\n");
@@ -159,11 +168,7 @@
     seams.sessions = NewRunSessionKeeper;
     result = RunInteractive(ctx, "1.2.3", &term, onReady, args, seams, environment_);
   });
-  // A failed check ends the run too, so the test does not wait on it for ever.
-  struct CancelOnExit {
-    Context c;
-    ~CancelOnExit() { c.Cancel(); }
-  } cancelOnExit{ctx};
+  const CancelOnExit cancelOnExit{ctx};
   ASSERT_TRUE(term.WaitFor(modes::terminalSetupSequence()));
   modes::Interactive& it = *session.load();
   const std::shared_ptr<core::Agent> startAgent = it.Agent();
@@ -216,6 +221,64 @@
   ctx.Cancel();
   run.join();
   EXPECT_FALSE(result.has_value());  // ended with its context
+}
+
+// Two extensions with the same panel id: commands, panel keys and closes go to their own one.
+TEST_F(ExtensionBridgeTest, TwoExtensionsKeepCommandsAndPanelsApart) {
+  const stdfs::path tracker = Extension();
+  const stdfs::path counter = Extension("counter", "tally");
+  cli::Args args = args_;
+  args.Exts = {tracker.string(), counter.string()};
+  KeyedTerminal term;
+  const Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<modes::Interactive*> session{nullptr};
+  cli::OnReady onReady = [&](modes::Interactive& it) { session = &it; };
+  std::jthread run([&] {
+    Seams seams;
+    seams.sessions = NewRunSessionKeeper;
+    (void)RunInteractive(ctx, "1.2.3", &term, onReady, args, seams, environment_);
+  });
+  const CancelOnExit cancelOnExit{ctx};
+  ASSERT_TRUE(term.WaitFor(modes::terminalSetupSequence()));
+  modes::Interactive& it = *session.load();
+  const auto panelOpen = [&] {
+    std::lock_guard lk(it.mu);
+    return it.sideDialogs_->panel.active;
+  };
+  const auto noted = [&](const std::string& tag) {
+    std::lock_guard lk(it.mu);
+    return std::any_of(it.extNotes.begin(), it.extNotes.end(),
+                       [&](const std::string& note) { return note.find(tag) != std::string::npos; });
+  };
+
+  term.Feed("/track go\r");
+  ASSERT_TRUE(eventually([&] { return panelOpen() && noted("[tracker] ") && noted("[track] "); }));
+  term.Feed("\x1b[27;1;27~");
+  ASSERT_TRUE(eventually([&] { return !panelOpen() && !noted("[tracker] "); }));
+
+  term.Feed("/tally all\r");
+  ASSERT_TRUE(eventually([&] { return panelOpen() && noted("[counter] ") && noted("[tally] "); }));
+  term.Feed("\x1b[B");
+  const std::string sub = (root_ / "work" / "sub").string();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(it.mu);
+    return it.statusOK == "cwd " + sub;
+  }));
+  term.Feed("\x1b[27;1;27~");
+  ASSERT_TRUE(eventually([&] { return !panelOpen() && !noted("[counter] "); }));
+
+  const std::string close = R"({"type":"panel_close","panel_id":"p1"})";
+  const std::string first = bfs::ReadFile(tracker / "got.txt").value_or("");
+  EXPECT_NE(first.find(R"("name":"track","args":"go")"), std::string::npos) << first;
+  EXPECT_EQ(first.find(R"("name":"tally")"), std::string::npos) << first;
+  EXPECT_EQ(first.find(R"("type":"panel_key")"), std::string::npos) << first;
+  EXPECT_NE(first.find(close), std::string::npos) << first;
+  EXPECT_EQ(first.find(close), first.rfind(close)) << first;  // its own panel's close only
+  const std::string second = bfs::ReadFile(counter / "got.txt").value_or("");
+  EXPECT_NE(second.find(R"("name":"tally","args":"all")"), std::string::npos) << second;
+  EXPECT_EQ(second.find(R"("name":"track")"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"({"type":"panel_key","panel_id":"p1","key":"down"})"), std::string::npos) << second;
+  EXPECT_NE(second.find(close), std::string::npos) << second;
 }
 
 // Requests that come before the interactive mode exists, or after it has gone, are dropped.
@@ -235,6 +298,18 @@
     ASSERT_EQ(it->extNotes.size(), 1u);
     EXPECT_NE(it->extNotes[0].find("now"), std::string::npos);
   }
+  // Clearing one extension's notes leaves another's.
+  hooks->Notify("y", "info", "other");
+  {
+    std::lock_guard lk(it->mu);
+    ASSERT_EQ(it->extNotes.size(), 2u);
+  }
+  hooks->ClearNotes("y");
+  {
+    std::lock_guard lk(it->mu);
+    ASSERT_EQ(it->extNotes.size(), 1u);
+    EXPECT_NE(it->extNotes[0].find("now"), std::string::npos);
+  }
   cell->Set(nullptr);
   hooks->Notify("x", "info", "late");
   std::lock_guard lk(it->mu);
